The level activation tests build levels with a single param, so they cannot tell whether a level works from the param in play or simply from its first one. A level can hold several playable variants, and starting or restarting the wrong one would show the player the wrong messages and scene. Please cover levels with two params: the start message, objective and actions, the ambient intervals, the reset actions, the intro message, and the zoom and hint rules should all be shown to come from the current param. The existing checks should stay as they are.

The tests in this file run a level through its start, its reset and the rules that its param decides. The records they use come from LevelRecord, which gives a record of so many parts and exactly one param of default head. The reset test, for instance, takes LevelRecord(5) and sets resetShow on record.params[0], and the time-over test loads LevelRecord(1) as it is.

With one param, the current param and the first param are the same object. A level that started, reset or queried GetParam(0) instead of CurrentParam() would therefore pass just as well. The level class documents Activate as starting the current param for state 14, and Reset as restarting the current param, and that word "current" is what goes unchecked here.

This matters because the params are the playable variants of a level. If the index were ignored, a player in the second variant would read the first variant's message, see its parts hidden and hear its ambient intervals. None of that would be a crash, so a test is the right place to catch it.

I prefer a record with two params whose values differ in every field under test. The alternative is to put a second param into the existing records and switch the index in the middle of those tests. That would mix two questions in one test, and a failure would no longer say which rule broke. Separate tests leave the existing checks untouched.

The record needs a small helper in the fixture, next to SceneLevel. TwoParamRecord takes LevelRecord(parts) and resizes params to two, so the second head holds the writer's defaults until a test fills it in. I keep it in this fixture because only these tests need it, and the shared header then stays as it is.

For the start I give param 0 the message 30, the objective 31 and a hide action on part 0, while param 1 gets 40, 41 and a hide action on part 1. With m_nCurrentParam at 1, a start must leave 40 in the queue, exactly one queued id, 41 as the world's objective, part 0 shown and part 1 hidden. A level that read the first param would give 30 and 31 and hide part 0, so each of those values separates the two behaviours.

I then pop the message, switch to param 0 and start again, which must give 30 and 31 and hide part 0. This step also shows that using up one param's message does not use up the other's. A third start, back on param 1, must queue nothing, because message 40 has no repeat flag and was taken by the first start. I leave the objective out of that third step, since the message alone settles whether the used mark belongs to the param.

The objectives go onto the loaded params through GetParam, not into the record. The start objective is a profile-only field, and the record writer's param head has no place for it. The level has to go through SceneLevel here, because its params hold scene actions.

For the ambient timers I use four ranges that do not overlap: 10 to 20 and 30 to 40 for param 0, 50 to 60 and 70 to 80 for param 1. The rolled value is random, but the range it falls in names both the param and the slot. With param 1 current, an interval of 14 in slot 0 could only come from param 0 and fails the lower bound of 50. Using both slots also catches a roll that fills one timer from the other slot's range.

I run that test in bonus play, where the start is already known to roll the timers while holding back messages and actions, so nothing else interferes. Before each start I set the elapsed time to 5 and mark the current param's sounds as done, so that the checks for zero mean something. The bounds keep the half-open form, from the minimum up to but not including the maximum, because the level's random fraction is documented as lying in [0, 1).

For the reset, param 0 shows part 0, while param 1 shows part 1 and hides part 2. Each pass begins with parts 0 and 1 hidden and part 2 shown. A reset on param 0 must end with shown, hidden, shown, and a reset on param 1 with hidden, shown, hidden. I compare only PART_SHOWN, since that is the flag these actions are about, and I also check that the reset leaves m_nCurrentParam alone, as neither param holds a set-param action.

The intro message has one more twist: TakeIntroMessageId takes a param index, and -1 stands for the current one. With param 1 current, -1 must answer 60 and leave param 0's message unused, and index 0 must then answer 50. I call ClearCurrentMessage between the calls, because the function is described as answering the level's current message, and a leftover id could hide a message that is no longer due. After both have been taken, -1 must answer -1.

For zoom and hints, param 0 locks the zoom and param 1 hides the menu bar, with the zoom ratio at 2. Param 0 must then refuse the zoom and leave the hint usable, and param 1 must do the reverse. The end of ZoomAndHintRules asks only IsHintDisabled, so I also ask IsHintPaused here. It follows the menu bar flag alone, which means that a done level on param 0 has its hint disabled but not paused.

All of this rests on the documented behaviour of the level operations and on values that the tests set themselves, so no production code has to change. The comment at the top of the file summarises what is covered, so it should mention the levels of two params as well.

@@ -1,5 +1,6 @@
 // Starting, restarting and ending a param: messages, objective, the start and reset actions, the ambient
-// timers, the stars and hints by play mode, the reset of the parts, and the end of the game.
+// timers, the stars and hints by play mode, the reset of the parts, and the end of the game. Levels of
+// two params show that the current param is the one that is started, reset and asked.
 #include "present/managed_part.h"
 #include "tests/game/levels/level_world.h"
 
@@ -24,6 +25,15 @@
     // The tests whose params hold scene actions load their level through here; the others call
     // AddLoadedLevel without the second argument.
     CTestLevel* SceneLevel(const LevelRecordInput& record) { return AddLoadedLevel(record, 0x4001); }
+
+    // A record of that many parts and two params of default head, for the tests that switch the
+    // current param.
+    static LevelRecordInput TwoParamRecord(uint32_t parts)
+    {
+        LevelRecordInput record = LevelRecord(parts);
+        record.params.resize(2);
+        return record;
+    }
 };
 
 TEST_F(LevelActivateTest, StartRunsMessageObjectiveAndActionsInTheirOrder)
@@ -73,6 +83,41 @@
     EXPECT_EQ(-1, level->PeekMessageId());
 }
 
+TEST_F(LevelActivateTest, StartTakesMessageObjectiveAndActionsOfTheCurrentParam)
+{
+    LevelRecordInput record = TwoParamRecord(2);
+    // Each param has a message, an objective and a part to hide of its own.
+    record.params[0].startMessage = {30, 0, 0, 0};
+    record.params[0].startHide = {Part(0, 0)};
+    record.params[1].startMessage = {40, 0, 0, 0};
+    record.params[1].startHide = {Part(0, 1)};
+    CTestLevel* level = SceneLevel(record);
+    level->GetParam(0)->m_StartObjective = {31, 0, 0, 0};
+    level->GetParam(1)->m_StartObjective = {41, 0, 0, 0};
+
+    level->m_nCurrentParam = 1;
+    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    EXPECT_EQ(40, level->PeekMessageId());
+    EXPECT_EQ(1u, level->m_queueMessages.Count());
+    EXPECT_EQ(41, m_world.m_nObjectiveMessage);
+    EXPECT_EQ(PART_SHOWN, level->m_pParts[0].m_nFlags & PART_SHOWN);
+    EXPECT_EQ(0u, level->m_pParts[1].m_nFlags & PART_SHOWN);
+
+    // The message of param 0 is still unused after the start of param 1.
+    level->PopMessageId();
+    level->m_nCurrentParam = 0;
+    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    EXPECT_EQ(30, level->PeekMessageId());
+    EXPECT_EQ(31, m_world.m_nObjectiveMessage);
+    EXPECT_EQ(0u, level->m_pParts[0].m_nFlags & PART_SHOWN);
+
+    // The message of param 1 was used by the first start.
+    level->PopMessageId();
+    level->m_nCurrentParam = 1;
+    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    EXPECT_EQ(-1, level->PeekMessageId());
+}
+
 TEST_F(LevelActivateTest, StartAndResetActionsEndWithTheTooltipsCompletion)
 {
     LevelRecordInput record = LevelRecord(1);
@@ -126,6 +171,36 @@
     EXPECT_LT(level->m_aAmbient[0].m_fInterval, 20.0f);
     EXPECT_EQ(0, level->CurrentParam()->m_aAmbient[0].m_bDone);
     EXPECT_EQ(-1, level->TakeIntroMessageId(-1));
+}
+
+TEST_F(LevelActivateTest, AmbientTimersAreRolledFromTheCurrentParam)
+{
+    LevelRecordInput record = TwoParamRecord(1);
+    // No two ranges overlap, so an interval tells which param and which slot it was rolled from.
+    record.params[0].ambient[0] = {10.0f, 20.0f, 0, 0};
+    record.params[0].ambient[1] = {30.0f, 40.0f, 0, 0};
+    record.params[1].ambient[0] = {50.0f, 60.0f, 0, 0};
+    record.params[1].ambient[1] = {70.0f, 80.0f, 0, 0};
+    CTestLevel* level = AddLoadedLevel(record);
+    m_pData->m_nPlayMode = PLAY_MODE_BONUS;
+    for (uint32_t current : {1u, 0u})
+    {
+        level->m_nCurrentParam = current;
+        for (uint32_t slot = 0; slot < LEVEL_AMBIENT_SOUNDS; ++slot)
+        {
+            level->CurrentParam()->m_aAmbient[slot].m_bDone = 1;
+            level->m_aAmbient[slot] = {5.0f, 0.0f};
+        }
+        ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+        for (uint32_t slot = 0; slot < LEVEL_AMBIENT_SOUNDS; ++slot)
+        {
+            const AmbientSoundInput& range = record.params[current].ambient[slot];
+            EXPECT_EQ(0.0f, level->m_aAmbient[slot].m_fElapsed);
+            EXPECT_GE(level->m_aAmbient[slot].m_fInterval, range.minInterval);
+            EXPECT_LT(level->m_aAmbient[slot].m_fInterval, range.maxInterval);
+            EXPECT_EQ(0, level->CurrentParam()->m_aAmbient[slot].m_bDone);
+        }
+    }
 }
 
 TEST_F(LevelActivateTest, ResetSettlesFadesAndBringsFoundHiddenObjectsBack)
@@ -178,6 +253,29 @@
     }
 }
 
+TEST_F(LevelActivateTest, ResetRunsTheActionsOfTheCurrentParam)
+{
+    LevelRecordInput record = TwoParamRecord(3);
+    record.params[0].resetShow = {Part(0, 0)};
+    record.params[1].resetShow = {Part(0, 1)};
+    record.params[1].resetHide = {Part(0, 2)};
+    CTestLevel* level = SceneLevel(record);
+    // The shown flag of parts 0 to 2 after the reset, by current param.
+    const uint32_t expected[2][3] = {{PART_SHOWN, 0, PART_SHOWN}, {0, PART_SHOWN, 0}};
+    for (uint32_t current : {0u, 1u})
+    {
+        level->m_pParts[0].m_nFlags = 0;
+        level->m_pParts[1].m_nFlags = 0;
+        level->m_pParts[2].m_nFlags = PART_SHOWN;
+        level->m_nCurrentParam = current;
+        level->Reset();
+        EXPECT_EQ(current, level->m_nCurrentParam);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[current][i], level->m_pParts[i].m_nFlags & PART_SHOWN)
+                << "part " << i << " param " << current;
+    }
+}
+
 TEST_F(LevelActivateTest, CompleteShowsQueuedMessagesBeforeFinishingTheGame)
 {
     for (bool audio : {false, true})
@@ -209,6 +307,22 @@
     EXPECT_EQ(3u, m_pSounds->m_pEntries[1].m_nState);
 }
 
+TEST_F(LevelActivateTest, IntroMessageIsTakenFromTheCurrentOrTheNamedParam)
+{
+    LevelRecordInput record = TwoParamRecord(1);
+    record.params[0].introMessage = {50, 0, 0, 0};
+    record.params[1].introMessage = {60, 0, 0, 0};
+    CTestLevel* level = AddLoadedLevel(record);
+    level->m_nCurrentParam = 1;
+    EXPECT_EQ(60, level->TakeIntroMessageId(-1));
+    EXPECT_EQ(0, level->GetParam(0)->m_IntroMessage.m_bShown);
+    // Cleared after each call, so that an answer cannot be the message of the call before.
+    level->ClearCurrentMessage();
+    EXPECT_EQ(50, level->TakeIntroMessageId(0));
+    level->ClearCurrentMessage();
+    EXPECT_EQ(-1, level->TakeIntroMessageId(-1));
+}
+
 TEST_F(LevelActivateTest, TimeOverAndTimerRestart)
 {
     CTestLevel* level = AddLoadedLevel(LevelRecord(1));
@@ -253,3 +367,27 @@
     param->m_bMenuBarHidden = 1;
     EXPECT_TRUE(level->IsHintDisabled());
 }
+
+TEST_F(LevelActivateTest, ZoomAndHintAskTheCurrentParam)
+{
+    LevelRecordInput record = TwoParamRecord(1);
+    record.params[0].zoomLocked = 1;
+    record.params[1].menuBarHidden = 1;
+    CTestLevel* level = AddLoadedLevel(record);
+    m_pData->m_fMaxZoomRatio = 2.0f;
+
+    level->m_nCurrentParam = 0;
+    EXPECT_FALSE(level->CanZoom());
+    EXPECT_FALSE(level->IsHintDisabled());
+    EXPECT_FALSE(level->IsHintPaused());
+    level->m_nCurrentParam = 1;
+    EXPECT_TRUE(level->CanZoom());
+    EXPECT_TRUE(level->IsHintDisabled());
+    EXPECT_TRUE(level->IsHintPaused());
+
+    // A done level disables the hint whatever the param; only the hidden menu bar pauses it.
+    level->m_nState = LEVEL_STATE_DONE;
+    level->m_nCurrentParam = 0;
+    EXPECT_TRUE(level->IsHintDisabled());
+    EXPECT_FALSE(level->IsHintPaused());
+}
